The no-card ALSA test checks a failed waveOutOpen only when no other device is open. It expects an open-device count of zero, so it would still pass if the failure path released, reset or cut short a device that was already playing. Please also cover an open that fails while an in-process recording device plays a buffer. The playing device has to stay open, deliver its usual messages and play the whole buffer, and the failed opens must not reach their own callback. The present check with nothing open stays as it is.

The present test, OpenFailsAndLeavesNothingOpen, prepares a machine without sound, selects the Alsa backend and tries to open the device twice. After each attempt it expects MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID, a null handle and an OpenDeviceCount() of 0. At the end it expects that the listener received no message. All of this runs with no other device open, so the count of 0 says only that the failed open did not leave a device of its own behind.

That leaves a blind spot in the failure path. Suppose a failing waveOutOpen cleaned up too much and dropped every open device, not just the one it was creating. With nothing open, the count before and after is 0, and the test passes. With one device already open, the right count is 1 and the faulty layer would report 0, but no check in this test asks for that. The header of the layer promises that open devices keep their backend when a later one is chosen, so this mixed situation is legitimate and worth pinning down.

The device for the second case is the Recorder backend, because it needs no sound card and keeps what it played. The alternative would be a second ALSA device sent to a file, but that needs a configuration that redirects "default", which is exactly what this test must not have. ALSA also reads its configuration once per process, so one program cannot have both. With Recorder, the only ALSA opens are the ones that must fail.

Both cases need the same environment, so I turn the set-up into a fixture, AlsaNoCard, whose SetUp does the skip check, the ALSA configuration and the two setenv calls. GTEST_SKIP and ASSERT_FALSE in SetUp keep the test body from running, so the guards still hold. The temporary folder becomes a member, because it has to outlive SetUp. One small consequence is that the folder is also created, and removed again, when the test is skipped. If both tests run in one process, ALSA may keep the configuration from the first, which does no harm because both write the same empty .asoundrc.

The loop with the two attempts moves into ExpectOpensFail, which takes the number of devices that must be open after each attempt. The existing test calls it with 0, so it keeps every check it has now, and the new test calls it with 1. The function has its own Listener, separate from the playing device's. The check for an empty message list therefore still concerns the failed opens alone, even while WOM_DONE reaches the other listener.

In the new test, ResetTestDevice selects Recorder and clears earlier recordings, so exactly one recording is expected later. The buffer holds 11025 bytes, which at 22050 bytes per second is half a second of sound. The device plays at real-time pace, so the failing opens probably fall within the playback. I do not assert that overlap, because a slow machine could break it. The remaining checks hold either way, since the device stays open until waveOutClose. Waiting for WOM_DONE is bounded by the listener's default timeout, so a lost message fails the test and does not hang it.

After the wait, the test unprepares the header, closes the device and compares the messages with WOM_OPEN, WOM_DONE, WOM_CLOSE in that order. The layer documents that waveOutClose returns only after the device's thread has ended, so the list is complete by then. The count must be back at 0. The recording must equal the 11025 bytes and must not be marked as reset. If a failed open stopped the playing device halfway, WOM_DONE might still arrive, but the recorded bytes would be too few. That is why I compare the samples as well as the messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "listener.h"
 #include "testing_core/alsa.h"
@@ -39,15 +40,25 @@
   return {};
 }
 
-TEST(AlsaNoCard, OpenFailsAndLeavesNothingOpen) {
+// Every test gets the same ALSA configuration, which is read once per process.
+struct AlsaNoCard : testing::Test {
+  void SetUp() override;
+
+  const testing_core::TempFolder home{"winmm-nocard"};
+};
+
+void AlsaNoCard::SetUp() {
   if (const std::string why = WhyNotDeterministic(); !why.empty()) GTEST_SKIP() << why;
-  const testing_core::TempFolder home("winmm-nocard");
   ASSERT_FALSE(home.path().empty());
   testing_core::UseAlsaConfig(home.path(), "");  // nothing that redirects "default"
   // No sound server: the one this names does not exist.
   setenv("PULSE_SERVER", ("unix:" + (home.path() / "no-server").string()).c_str(), 1);
   setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+}
 
+// Opens the ALSA device twice: each open fails without a message to its
+// callback, and `openDevices` devices are open afterwards.
+void ExpectOpensFail(std::size_t openDevices) {
   test::UseBackend(test::Backend::Alsa);
   winmm_test::Listener listener;
   const WAVEFORMATEX fmt = winmm_test::Format8Mono(22050);
@@ -57,9 +68,34 @@
                                    listener.Instance(), CALLBACK_FUNCTION);
     EXPECT_TRUE(r == MMSYSERR_NODRIVER || r == MMSYSERR_BADDEVICEID) << r;
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(test::OpenDeviceCount(), 0u);
+    EXPECT_EQ(test::OpenDeviceCount(), openDevices);
   }
   EXPECT_TRUE(listener.Messages().empty());
 }
 
+TEST_F(AlsaNoCard, OpenFailsAndLeavesNothingOpen) { ExpectOpensFail(0); }
+
+TEST_F(AlsaNoCard, FailedOpenLeavesAPlayingDeviceAlone) {
+  winmm_test::ResetTestDevice(test::Backend::Recorder);
+  winmm_test::Listener listener;
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(winmm_test::OpenFor(listener, &h, 22050), MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> bytes = winmm_test::Pattern(11025);  // half a second
+  WAVEHDR header = winmm_test::HeaderFor(bytes);
+  EXPECT_EQ(waveOutPrepareHeader(h, &header, sizeof(header)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(h, &header, sizeof(header)), MMSYSERR_NOERROR);
+
+  ExpectOpensFail(1);
+
+  EXPECT_TRUE(listener.WaitFor(WOM_DONE));
+  EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(header)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  const std::vector<test::Recording> recordings = test::Recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(recordings[0].played, bytes);
+  EXPECT_FALSE(recordings[0].reset);
+}
+
 }  // namespace
